The tests of trace mends accept results that they should refuse. After the polarity and gain keys, the key test reads one sample of one selected trace. It hovers over an unselected trace for the mute, yet does not check that this trace stays unmended. The undo check looks at one trace, and the gain ladder is checked against its limits only after forty steps. The mute prompt and attenuation tests do not check which traces are mended. Please make these tests fail when a mend misses a selected trace, touches another, or stores a wrong value.

The key test selects traces 2 and 5 and claims that each key is a step of the selected traces only. Its checks are much narrower than that. After Key_P it compares samples(5)[200] with the recorded value, and after the three gain keys it compares the same sample again. Trace 2 is read only for mutedBefore and killed, so a polarity change that never reaches it goes unnoticed.

The mute is the clearest gap. The cursor is moved to trace 8 on purpose, because the time should come from the cursor while the mute goes to the selection. The checks after it read mend(2) and nothing else, and the later check for untouched traces names 3 and 4. Trace 8 is the one most likely to be hit by mistake, and no check asks about it.

Suppose the widget muted the hovered trace along with the selected ones. Trace 2 would have mutedBefore near 0.06, traces 3 and 4 would have no mend, and every present check on the mends would pass. With a list of all mended traces of the record, the result would be 2, 5 and 8 where 2 and 5 are expected, and the test would fail at the mute.

The polarity and gain checks behave the same way. Take a recorded sample of 0.4 in trace 2. After one polarity change and a gain of 1.5 it should be -0.6. If the program left it at 0.4, the present lines would still pass, because they look at trace 5 alone. Comparing the whole record with an expected copy, in which traces 2 and 5 are multiplied by -1.5, reports trace 2.

I therefore want the fixture to copy the samples of a record, to scale chosen traces of such a copy, and to name the traces whose samples differ from it. Returning trace numbers is better than comparing two nested vectors directly, since a failure then says which trace is wrong and does not print hundreds of doubles. The copies have to be real vectors, because they must keep their values while the document is edited.

An exact comparison is justified here. The present test already expects exactly -1.5 times the recorded sample, and the recorded samples of the other traces should not change at all. Zeros before the arrival may become negative zeros when the factor is negative, but double comparison treats the two as equal, so the silent part of each trace causes no false failure.

The muted state needs more care. The mute time comes from a pixel, so the sample closest to it may fall on either side. I do not want to predict that boundary. Samples 0 to 99 end at 0.0495 s, which is safely before a mute near 0.06 s, and sample 200 lies at 0.1 s, well after it. Checking the first group for zero and the later sample for its scaled value covers the mute without depending on rounding.

For the kill, the expected factor is simply zero: a killed trace has only zero samples by the contract of TraceMend. The mended traces must again be exactly 2 and 5, which is a stronger demand than the present one on traces 3 and 4. After the second Key_K I only ask that neither trace is killed and that the pick is back. Polarity and gain probably survive the kill, but I would rather not make this test depend on that.

The undo part has its own weakness. It undoes until nothing is left and then compares trace 5 with its recorded samples. If two keys were merged into one step, or if an intermediate undo restored a wrong state, the loop would still end in the right place. Since the widget promises that each mend is a step of its own, I keep the samples after every key and compare them with the document on the way back. Eight keys are pressed, so eight undos must lead to the start, and no further one may be possible.

At the start, the record should have no mend and the pick of trace 5 should be at 0.05 again. The survey also has a second shot, so I compare its samples and mends before undoing. This catches a mend that reaches the same trace numbers of another record.

The test for the missing mute time presses U without a cursor and expects one signal and no step. It has no selection at that point, so it does not show that the time is what is lacking. I repeat the key with traces 2 to 4 selected, expecting a second signal and still no mend. Then I give the time through muteTraces and check that precisely those three traces receive it, as one step that can be undone. The tolerance is one sample interval, in case the time is rounded to the samples.

In the attenuation test the picture is the point, but the stored result should be checked as well. Six calls of attenuateTraces must give trace 4 the gain that six calls of nextGain give from 1, and no other trace may have a mend. The comparison for trace 8 also needs a lane that has ink to begin with, because zero equal to zero would prove nothing.

The ladder test takes forty steps in each direction and compares only the final gain with the limits. If nextGain returned 4 for every larger gain from 4 on, the upward loop would end at 4 and pass, since 4 lies within 0.01 and 100. I want each step checked: it stays inside the limits, it goes in the direction asked for, and the opposite step returns exactly to where it came from. At the end another step must change nothing, and the gain must be so close to the limit that a factor of 1.5 would cross it. A gain of 4 fails that, since 6 is below 100.

I use the factor 1.5 instead of writing down the last rung. No step of the ladder is larger than that, so the check holds without fixing the final value in the test, which is probably 96. All of this stays inside the tests and expects only what the headers promise, so the program itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <QContextMenuEvent>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +36,41 @@
   }
   const Samples& samples(std::size_t trace) const {
     return mUser.session.document().recordings->traceSets[0][trace].samples;
+  }
+  /// Samples by trace, copied out of the document, so that later edits leave them as they are.
+  using Gather = std::vector<std::vector<double>>;
+  Gather gather(std::size_t record = 0) const {
+    Gather copy;
+    for (const Trace& trace : mUser.session.document().recordings->traceSets[record]) {
+      copy.emplace_back(trace.samples.begin(), trace.samples.end());
+    }
+    return copy;
+  }
+  /// The same samples, those of some traces multiplied by a factor.
+  static Gather scaled(Gather wanted, const std::vector<std::size_t>& traces, double factor) {
+    for (const std::size_t trace : traces) {
+      for (double& sample : wanted[trace]) sample *= factor;
+    }
+    return wanted;
+  }
+  /// Traces of a record whose samples are others than the wanted ones, ascending.
+  std::vector<std::size_t> differing(const Gather& wanted, std::size_t record = 0) const {
+    const Gather now = gather(record);
+    std::vector<std::size_t> traces;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (now[i] != wanted[i]) traces.push_back(i);
+    }
+    return traces;
+  }
+  /// Traces of a record that have any mend, ascending.
+  std::vector<std::size_t> mendedTraces(std::int32_t record = 0) const {
+    const TomoDocument& document = mUser.session.document();
+    const auto& set = document.recordings->traceSets[static_cast<std::size_t>(record)];
+    std::vector<std::size_t> traces;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      if (mendOf(mendsOfRecord(document, record), i).any()) traces.push_back(i);
+    }
+    return traces;
   }
   /// Pixels of another colour than the background in the lane of a trace.
   int ink(int trace) {
@@ -77,7 +115,9 @@
 }
 
 TEST_F(TraceMends, ofKeysAreStepsOfTheSelectedTracesOnly) {
-  const std::vector<double> before(samples(5).begin(), samples(5).end());
+  const std::vector<std::size_t> selected = {2, 5};
+  const Gather before = gather();
+  const Gather otherRecord = gather(1);
   // Trace 5 gets a pick at 0.05 s, and the history is emptied so that the final loop of undos
   // stops at this state.
   mUser.setPick(5, 0.05);
@@ -87,34 +127,63 @@
   std::vector<std::size_t> told;
   QObject::connect(&mWidget, &editTravelTimesWidget::mended,
                    [&told](const std::vector<Message>& notes) { told.push_back(notes.size()); });
-  // P flips the polarity of both selected traces, so sample 200 of trace 5 changes sign.
-  mUser.key(Qt::Key_P);
-  EXPECT_EQ(samples(5)[200], -before[200]);
+  // The samples after every key are kept, to be met again on the way back.
+  std::vector<Gather> states(1, before);
+  const auto press = [&](Qt::Key code, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    mUser.key(code, keys);
+    states.push_back(gather());
+  };
+  // P flips the polarity of both selected traces, so all their samples change sign.
+  press(Qt::Key_P);
+  EXPECT_THAT(differing(scaled(before, selected, -1.0)), IsEmpty());
   // Gain steps up twice and down once along nextGain's ladder: 1 to 1.5 to 2 and back to 1.5.
-  mUser.key(Qt::Key_BraceRight, Qt::ShiftModifier);
-  mUser.key(Qt::Key_BraceRight, Qt::ShiftModifier);
-  mUser.key(Qt::Key_BraceLeft, Qt::ShiftModifier);
-  EXPECT_EQ(samples(5)[200], -1.5 * before[200]);
+  press(Qt::Key_BraceRight, Qt::ShiftModifier);
+  EXPECT_THAT(differing(scaled(before, selected, -1.5)), IsEmpty());
+  press(Qt::Key_BraceRight, Qt::ShiftModifier);
+  EXPECT_THAT(differing(scaled(before, selected, -2.0)), IsEmpty());
+  press(Qt::Key_BraceLeft, Qt::ShiftModifier);
+  EXPECT_THAT(differing(scaled(before, selected, -1.5)), IsEmpty());
+  EXPECT_EQ(mendedTraces(), selected);
   // The hovered time of 0.06 s is taken from the cursor even over unselected trace 8; U mutes the
   // selected traces before it, and Shift+U lifts the mute.
   mUser.move(mUser.at(8, 0.06), Qt::NoButton);
-  mUser.key(Qt::Key_U);
+  press(Qt::Key_U);
   EXPECT_NEAR(mend(2).mutedBefore, 0.06, mUser.pixel());
-  mUser.key(Qt::Key_U, Qt::ShiftModifier);
+  EXPECT_EQ(mend(5).mutedBefore, mend(2).mutedBefore);
+  EXPECT_EQ(mendedTraces(), selected) << "the cursor is over trace 8";
+  for (const std::size_t trace : selected) {
+    // Samples 0 to 99 end at 0.0495 s, before the mute; sample 200 is at 0.1 s, after it.
+    EXPECT_TRUE(std::all_of(samples(trace).begin(), samples(trace).begin() + 100,
+                            [](double sample) { return sample == 0.0; }));
+    EXPECT_EQ(samples(trace)[200], -1.5 * before[trace][200]);
+  }
+  press(Qt::Key_U, Qt::ShiftModifier);
   EXPECT_EQ(mend(2).mutedBefore, 0.0);
+  EXPECT_EQ(mend(5).mutedBefore, 0.0);
+  EXPECT_THAT(differing(scaled(before, selected, -1.5)), IsEmpty());
   // Only the kill takes trace 5's pick aside, which is why just the last of the seven edits
   // reports one message; a second K brings the pick back.
-  mUser.key(Qt::Key_K);
+  press(Qt::Key_K);
   EXPECT_TRUE(mend(2).killed && mend(5).killed);
-  EXPECT_FALSE(mend(3).any() || mend(4).any());
+  EXPECT_EQ(mendedTraces(), selected);
+  EXPECT_THAT(differing(scaled(before, selected, 0.0)), IsEmpty());
   EXPECT_FALSE(hasPick(mUser.pick(5)));
   EXPECT_THAT(told, ElementsAre(0, 0, 0, 0, 0, 0, 1)) << "a pick went aside";
   EXPECT_EQ(mUser.session.undoText().english(), "Kill traces");
-  mUser.key(Qt::Key_K);
+  press(Qt::Key_K);
+  EXPECT_FALSE(mend(2).killed || mend(5).killed);
   EXPECT_EQ(mUser.pick(5), 0.05);
-  while (mUser.session.canUndo()) mUser.session.undo();
-  EXPECT_THAT(std::vector<double>(samples(5).begin(), samples(5).end()),
-              ::testing::ContainerEq(before));
+  EXPECT_THAT(mendedTraces(1), IsEmpty());
+  EXPECT_THAT(differing(otherRecord, 1), IsEmpty());
+  // Every undo takes back one key, down to the samples as they were recorded.
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(mUser.session.canUndo()) << "key " << i;
+    mUser.session.undo();
+    EXPECT_THAT(differing(states[i - 1]), IsEmpty()) << "key " << i;
+  }
+  EXPECT_FALSE(mUser.session.canUndo());
+  EXPECT_THAT(mendedTraces(), IsEmpty());
+  EXPECT_EQ(mUser.pick(5), 0.05);
 }
 
 TEST_F(TraceMends, askForTheTimeWhereNoCursorTellsIt) {
@@ -124,13 +193,35 @@
   mUser.key(Qt::Key_U);
   EXPECT_EQ(asked.count(), 1);
   EXPECT_FALSE(mUser.session.canUndo());
+  // A selection tells which traces to mute, but still no time, so the widget asks again.
+  mWidget.selectTraces(2, 4);
+  mUser.key(Qt::Key_U);
+  EXPECT_EQ(asked.count(), 2);
+  EXPECT_FALSE(mUser.session.canUndo());
+  EXPECT_THAT(mendedTraces(), IsEmpty());
+  // The time given in answer goes to the selected traces, as one step.
+  mWidget.muteTraces(0.05);
+  EXPECT_THAT(mendedTraces(), ElementsAre(2, 3, 4));
+  for (const std::size_t trace : mendedTraces()) {
+    EXPECT_NEAR(mend(trace).mutedBefore, 0.05, testing::kInterval);
+  }
+  mUser.session.undo();
+  EXPECT_THAT(mendedTraces(), IsEmpty());
+  EXPECT_FALSE(mUser.session.canUndo());
 }
 
 TEST_F(TraceMends, aGainShowsAlsoWhereEachTraceIsScaledByItself) {
   const int before = ink(4);
   const int other = ink(8);
   mUser.click(numberOf(4));
-  for (int i = 0; i < 6; ++i) mWidget.attenuateTraces();
+  ASSERT_GT(other, 0) << "an empty lane would stay the same whatever happens";
+  double gain = 1.0;
+  for (int i = 0; i < 6; ++i) {
+    mWidget.attenuateTraces();
+    gain = nextGain(gain, false);
+  }
+  EXPECT_EQ(mend(4).gain, gain);
+  EXPECT_THAT(mendedTraces(), ElementsAre(4));
   // Before counting again, the selection is cleared and trace 0 made current, so trace 4 is
   // compared unselected, as it was at first.
   mWidget.selectTraces(-1, -1);
@@ -169,9 +260,20 @@
   EXPECT_EQ(nextGain(1.2, true), 1.5);
   EXPECT_EQ(nextGain(1.2, false), 1.0);
   for (const bool larger : {true, false}) {
-    for (int i = 0; i < 40; ++i) gain = nextGain(gain, larger);
-    EXPECT_GE(gain, TraceMend::kLeastGain);
-    EXPECT_LE(gain, TraceMend::kMostGain);
+    for (int i = 0; i < 40; ++i) {
+      const double next = nextGain(gain, larger);
+      EXPECT_GE(next, TraceMend::kLeastGain);
+      EXPECT_LE(next, TraceMend::kMostGain);
+      if (next != gain) {
+        EXPECT_EQ(next > gain, larger) << gain << " to " << next;
+        EXPECT_EQ(nextGain(next, !larger), gain) << "back from " << next;
+      }
+      gain = next;
+    }
+    // The ladder ends only where its widest step, a factor of 1.5, would cross the limit.
+    EXPECT_EQ(nextGain(gain, larger), gain);
+    EXPECT_TRUE(larger ? gain * 1.5 > TraceMend::kMostGain : gain / 1.5 < TraceMend::kLeastGain)
+        << "ended at " << gain;
   }
 }
 
